The live architecture tests show that operator gestures reach the controller as frames, but cover only one gesture that must stay silent: a scenario clicked while its guard is held. Even there, a page that ignored every later scenario click would pass. Cover gestures that choose nothing: closing the popup of the socket, temperature probe, shutter, group and water heater, choosing an armed group's current state, right-clicking the camera, and clicking beside the house. None may send a general or output-states command. The closed popups and the guarded scenario must still work afterwards, because a stray command acts on a real installation.

The first test in this fixture drives the plan with the mouse and then looks at what the controller peer recorded. The loop over `steps` does this for positive cases. It notes how many requests the peer already has, performs the step, checks that no popup answer is left pending, and runs the rig until the expected frame appears after that count or until 5000 ms of virtual time have passed.

The opposite question, whether a gesture leaves the controller alone, is asked once. With `GuardScenario` set in `GuardMask`, the test clicks the scenario, clears the mask, runs 2000 ms and checks that no new request has `core::ReqGeneralCommand` at byte 2. This is the right shape of check, but it covers a single gesture, and the more ordinary ways of choosing nothing are absent from it.

The guard check also has a hole. The last row of `steps` has just launched scenario 7, and the guarded click is a second click on the same picture. If the page ignored that second click for some other reason, such as an object left stuck after its first launch, the peer would see no general command and the test would pass. Nothing after the guard is released shows that the guard was what stopped the click.

Take that case with values. The expected launch is `Frame(G, {{12, 7}})`, so `data[0]` holds the general-command code and `data[13]` holds 7. `suptest::Frame` then puts 0x41 and the length in front, which moves the code to index 2 and the 7 to index 15. On a page stuck after its first launch, the present loop sees only background requests such as the poll 0x41, 0x04, 0x00, 0x45, whose byte 2 is 0, and it reports success. When the click is repeated with the mask at 0 and this frame is required, the same page fails once 5000 ms have run out.

The closed popups deserve the same treatment. For the socket, choosing the forced-on item must give `Frame(O, {{0, 0x40}})`, with the output-states code at index 2 and 0x40 at index 3. Dismissing that popup must give no request with either command code at index 2. The present lines never ask about the dismissal. A handler that sent its command when the menu opened, and not when an item was chosen, would go unnoticed.

Both questions are now asked in several places, so I put each in a fixture method. `ExpectFrame` takes over the body of the loop, with the same starting count, the same check on `PendingAnswers` and the same 5000 ms limit. `ExpectNoCommand` generalises the guard check and keeps its 2000 ms run. I prefer this to a second copy of both loops in a new test, because two copies of the starting-count logic could drift apart and weaken one of the tests.

The silent check takes the request codes it forbids as an argument. In the guard case I keep it to the general command, as today, because output commands have been sent earlier in the same test. I have no evidence in these lines about whether the program ever repeats an output frame, and that question is separate from the guard. In the new test nothing has been commanded yet when the silent gestures run, so there I forbid both codes.

That reasoning also fixes the order inside the new test. All silent gestures come first, on a link that has carried no operator command from this page, and the real choices come last. If I alternated a dismissal and a choice for each object, an unexpected request after the socket's command could be blamed on the next object's dismissal. With the silent part first, a forbidden request belongs to the gestures tried so far, and the message carries the name of the current one.

Silence alone proves little, since a broken link is silent too. The final loop therefore opens each of the five menus again, chooses an item, and requires its frame. This shows that the link still carries commands after the quiet period and that dismissing a menu has not disabled it. I do not demand a minimum number of polls during the quiet period, because that would tie the test to a polling rate it has no interest in.

The armed group is a different kind of nothing. With its `State` at 1, the current state is a ticked and disabled item, and the popup responder answers with a disabled item just as a user can click one, in which case the menu runs nothing. I save the group's state, set it to 1 for the right click and put the saved value back before the rig runs. The later choice of "En surveillance" then starts from the state the page really had. Without restoring it, that choice could land on the disabled item again and wait for a frame that never comes.

Two more gestures need no popup answer at all. A right click on the camera opens no menu, as the test just above already checks through `Shown`, and a left click at 760,16 lands beside the house, where no object lies. `ExpectNoCommand` still checks `PendingAnswers` for them. The count is trivially zero there, while for the dismissals the same check proves that the menu really appeared and consumed its answer.

The setup of the new test follows the first one. The peer's pages are zeroed before the page opens, the rig runs 1000 ms so that the first pages arrive, and the shutter is then marked as raised by hand. I take the snapshot at that point and compare it at the end, so the test also shows that closing menus leaves the configuration image alone. That is the same promise the first test makes for real commands.

One assumption needs stating. The new silent checks expect that the program's background traffic never uses the output-states code. The existing guard check already relies on this for the general command. For output states I infer it from the code being an operator command and not a page request, so it is probably safe, but it should be confirmed when the test first runs. If it proved wrong, the fix would be to pass a narrower list of codes, not to drop the gesture.

The tests should pin down four things. A dismissed menu sends neither command, a disabled current state sends neither command, gestures that meet no menu item send neither command, and the same objects still command the controller afterwards. The guard case gains the matching second half, with the click repeated once the mask is clear. I also extend the opening comment, which so far says of gestures only that they arrive as frames, so that it covers the silent cases too.

@@ -1,7 +1,8 @@
 // The locked plan engaged with the test controller over TCP loopback: the
 // object under the mouse described in the box and on the information line,
 // each popup item and left click reaching the controller as its frame, byte
-// for byte, and the image left as it was.
+// for byte, no command sent by a gesture that chooses nothing, and the image
+// left as it was.
 #include "LivePlan.h"
 
 #include "core/supervision/OperatorCommands.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -19,7 +21,8 @@
 using namespace archlive;
 using platform::AnsiToUtf8;
 
-// Adds a builder for the exact frames the controller peer should record for each command.
+// Adds a builder for the exact frames the controller peer should record for each command, and the
+// checks that an action sends its frame or sends no command.
 class ArchitectureLive : public LivePlanPage {
 protected:
     // A general-command or output-states frame with these bytes set.
@@ -35,6 +38,37 @@
         for (const auto& [i, v] : bytes)
             data[std::size_t(i) + 1] = v;
         return suptest::Frame(data);
+    }
+
+    // `act` uses every popup answer it queued, and the peer then records `frame`.
+    void ExpectFrame(testkit::EngagedSupervision& live, const char* what, const std::function<void()>& act,
+                     const std::vector<std::uint8_t>& frame)
+    {
+        // Only requests recorded after this count are searched, so a matching frame from an
+        // earlier action cannot satisfy this one. RunUntil gives up after 5000.
+        const auto& requests = live.rig.peer.requests;
+        const std::size_t before = requests.size();
+        act();
+        EXPECT_EQ(popups.PendingAnswers(), 0u) << what;
+        const auto sent = [&] {
+            return std::find(requests.begin() + long(before), requests.end(), frame) != requests.end();
+        };
+        EXPECT_TRUE(live.rig.RunUntil(sent, 5000)) << what;
+    }
+
+    // `act` uses every popup answer it queued, and no request recorded in the next 2000 has one
+    // of these codes. The code is byte 2 of a frame, after the command and the length.
+    void ExpectNoCommand(testkit::EngagedSupervision& live, const char* what, const std::function<void()>& act,
+                         std::initializer_list<std::uint8_t> codes)
+    {
+        const auto& requests = live.rig.peer.requests;
+        const std::size_t before = requests.size();
+        act();
+        EXPECT_EQ(popups.PendingAnswers(), 0u) << what;
+        live.rig.Run(2000);
+        for (std::size_t i = before; i < requests.size(); ++i)
+            for (const std::uint8_t code : codes)
+                EXPECT_NE(requests[i][2], code) << what << ", request " << i;
     }
 };
 
@@ -121,31 +155,19 @@
          Frame(G, {{3, 0x01}})},
         {"scenario 7 launched by a click", [&] { Click(Picture(T::Scenario)); }, Frame(G, {{12, 7}})},
     };
-    for (const Step& s : steps) {
-        // Only requests recorded after this count are searched, so a matching frame from an
-        // earlier step cannot satisfy this one. RunUntil gives up after 5000.
-        const std::size_t before = peer.requests.size();
-        s.act();
-        EXPECT_EQ(popups.PendingAnswers(), 0u) << s.what;
-        EXPECT_TRUE(live.rig.RunUntil(
-            [&] {
-                return std::find(peer.requests.begin() + long(before), peer.requests.end(), s.frame) !=
-                       peer.requests.end();
-            },
-            5000))
-            << s.what;
-    }
-
-    // A scenario launched while a decoder holds its guard is dropped.
-    const std::size_t before = peer.requests.size();
-    // The guard bit is held only around the click. Afterwards, byte 2 of each request recorded in
-    // the next 2000 is checked against the general-command code.
-    core::Supervision.GuardMask = core::GuardScenario;
-    Click(Picture(T::Scenario));
-    core::Supervision.GuardMask = 0;
-    live.rig.Run(2000);
-    for (std::size_t i = before; i < peer.requests.size(); ++i)
-        EXPECT_NE(peer.requests[i][2], core::ReqGeneralCommand) << i;
+    for (const Step& s : steps)
+        ExpectFrame(live, s.what, s.act, s.frame);
+
+    // A scenario launched while a decoder holds its guard is dropped. The guard bit is held only
+    // around the click.
+    const auto guardedClick = [&] {
+        core::Supervision.GuardMask = core::GuardScenario;
+        Click(Picture(T::Scenario));
+        core::Supervision.GuardMask = 0;
+    };
+    ExpectNoCommand(live, "scenario 7 under its guard", guardedClick, {G});
+    // The same click without the guard is sent: the guard alone dropped the one before.
+    ExpectFrame(live, "scenario 7, guard released", [&] { Click(Picture(T::Scenario)); }, Frame(G, {{12, 7}}));
 
     // None of the commands or redraws may change a byte of the configuration image.
     EXPECT_EQ(snapshot.Diff(), testkit::ImageDiff{});
@@ -187,4 +209,64 @@
     EXPECT_EQ(popups.Shown().size(), 1u);
 }
 
+TEST_F(ArchitectureLive, AGestureThatChoosesNothingSendsNoCommand)
+{
+    // Zeroed pages give no object a live state; the first ones arrive before the snapshot.
+    testkit::EngagedSupervision live(main);
+    for (auto& p : live.rig.peer.pages)
+        p.fill(0);
+    PrepareInstallation();
+    WriteStream(Plan());
+    OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->EditMode());
+    live.rig.Run(1000);
+    snapshot.Take();
+    Live(T::Shutter).State = 1; // raised
+
+    const std::uint8_t G = core::ReqGeneralCommand, O = core::ReqOutputStates;
+    struct Menu {
+        const char* what;
+        T type;
+        platform::AnsiString item;
+        std::vector<std::uint8_t> frame;
+    };
+    const Menu menus[] = {
+        {"socket", T::Socket, "item_UtilDessins_Exploitation_Univ_ForceeOn", Frame(O, {{0, 0x40}})},
+        {"zone", T::TemperatureProbe, platform::Utf8ToAnsi("Dérogation/Cycle/Cycle 3"), Frame(G, {{5, 0x15}})},
+        {"shutter", T::Shutter, "En Bas", Frame(O, {{21, 0x20}})},
+        {"group", T::Rectangle, "En surveillance", Frame(G, {{0, 0x04}})},
+        {"water heater", T::WaterHeater, "item_UtilDessins_Exploitation_Cumulus_Deroger", Frame(G, {{3, 0x01}})},
+    };
+    // The silent gestures come first, while no command has been sent yet.
+    for (const Menu& m : menus) {
+        const auto closeMenu = [&] {
+            popups.Dismiss();
+            RightClick(m.type);
+        };
+        ExpectNoCommand(live, m.what, closeMenu, {G, O});
+    }
+    // An armed group's current state is a disabled item: choosing it runs nothing.
+    const auto chooseCurrentState = [&] {
+        const auto before = Live(T::Rectangle).State;
+        Live(T::Rectangle).State = 1;
+        popups.Choose("En surveillance");
+        RightClick(T::Rectangle);
+        Live(T::Rectangle).State = before;
+    };
+    ExpectNoCommand(live, "group already armed", chooseCurrentState, {G, O});
+    ExpectNoCommand(live, "camera", [&] { RightClick(T::Webcam); }, {G, O});
+    ExpectNoCommand(live, "beside the house", [&] { Click(page->image_UtilDessins_Zone, 760, 16); }, {G, O});
+
+    // The link was alive all along, and each menu closed before still commands its object.
+    for (const Menu& m : menus) {
+        const auto chooseItem = [&] {
+            popups.Choose(m.item);
+            RightClick(m.type);
+        };
+        ExpectFrame(live, m.what, chooseItem, m.frame);
+    }
+    EXPECT_EQ(snapshot.Diff(), testkit::ImageDiff{});
+}
+
 } // namespace
